Two tests pin the server clock to 1000, and one of them also installs a made-up device, but neither puts back what it replaced. When the tests share a process, whatever runs next sees a clock near 1000 and a device called "Box", so its result can depend on test order. Please make these tests leave the server clock and the device facts as they found them, even when a test stops early on a failed assertion. A check should show that both really come back. What the existing tests verify must stay the same.

ChargeCreateReadsTheGameFieldsAndTheRiskHold assigns 1000 to ServerTimeTool::serverTimeSpanSeconds and the result of RealtimeNow() to ServerTimeTool::realtimeSinceStartup. OrderExtraParamsAreAddedOnce does the same before it parses the risk answer. Earlier in that test, it also hands a DeviceInfo to platform::Services::SetDevice. These are assignments to process-wide state: the two clock members are inline static doubles, and the device belongs to the service locator. Nothing restores them, so the values outlive the test that needed them.

The cause is that the pins are written as plain assignments with no matching restore. That does no harm when each test runs in its own process, but it does when several tests run in one process. A later test that reads the server time then gets a value that a finished test chose. Whether it passes can depend on the order of the tests or on the filter used to select them. I don't know of a test that fails for this reason today, and I make no claim that one does.

Take a process where serverTimeSpanSeconds starts at its default of 0. Under the present lines, the member holds 1000 during the risk hold test and still holds 1000 after it returns. With a pin that lasts only as long as the test, the member holds 1000 while the test runs and 0 again afterwards. The assertions inside the test run against the same clock either way, so what they verify does not move.

The device behaves in the same way. OrderExtraParamsAreAddedOnce fills in "Linux 6", "1.2", "Box" and "English", and under the present lines Services::Device() keeps returning those facts for the rest of the process. A later test that builds a request from the device would probably carry them too. With a scoped device, the DeviceInfo that was in place before the test is set again when the test ends.

I want the restore in a destructor and not in assignments at the end of each test body. A failed ASSERT macro returns from the test function straight away, so closing assignments would be skipped in just the run where something has already gone wrong. That would let one failure spill into later tests and confuse the report. A local object is destroyed on every way out of the function, an exception included. Services already has ScopedHttp, which swaps the HTTP client for its lifetime, so two small classes of the same shape suit the code base.

A fixture with SetUp and TearDown would also work, but it fits less well. One test needs only the clock, while the other needs the device from its start and the clock from its middle onwards. A fixture would either pin everything for both tests or need two variants. A local object keeps the pin next to the JSON whose risk_charge_end_time is measured against it, and that is where a reader looks for the number 1000.

Restoring the clock through ServerTimeTool::Set looks tempting, but it would be wrong. Set stores a value only when it is positive and differs from the stored one. If the clock was at its default of 0 before the test, Set(0) would be ignored and the 1000 would stay. ScopedServerTime therefore saves the two members and assigns them back directly, just as the present tests already write them directly.

Both clock members have to be saved, not only the seconds. The server time is a stored Unix time plus the engine's real time elapsed since it was stored, so the two values make sense only as a pair. If the old seconds came back with the new realtimeSinceStartup, the clock would lose the time that had passed before the pin. With both restored, it reads as if the pin had never happened. The login pair is not touched by these tests, so I leave it out.

For the device, the detail to get right is the copy. Services::Device() returns a const reference, so ScopedDevice has to store a DeviceInfo by value before it calls SetDevice. A stored reference would probably show the replacement by the time of the restore. If nobody has set a device before, Device() gives the desktop one, and the destructor sets a copy of those same facts. The locator may then hold an explicit value where it had none, but the facts a caller reads are equal.

Both classes delete their copy operations, since a copied object would restore the same state twice and possibly at the wrong moment. Nesting works without further care, because locals are destroyed in reverse order and each object puts back what it found. In OrderExtraParamsAreAddedOnce, the clock object is created after the device object, so it goes first. The two touch separate state, so their order does not matter there.

The restore deserves a test of its own, because a mistake in it would not show up in the tests that use it. I nest two pins of each kind and check the inner values, then the outer ones, then the starting ones. RealtimeNow() returns 0 without a running engine, so a forgotten realtimeSinceStartup could go unnoticed if it was 0 all along. The test therefore sets that member to -250 between the two clock pins. The inner pin overwrites it, and the value has to be -250 again once the inner pin is gone.

The comment at the top of the file says that the tests which depend on time pin the server clock first. It should now also mention the device and say that both are put back. ScopedDevice moves its argument into SetDevice, so the file should include the utility header for std::move itself. No production code has to change, because everything the two classes need is already public in ServerTimeTool and Services.

@@ -2,10 +2,13 @@
  * Feeds JSON texts to ResponseParser and checks the records that come back. The API path picks the
  * record type, and text that cannot be read becomes a record with the SerializeFail code, so
  * callers get a record either way. The later tests cover what the records work out from their
- * fields, such as channel names, risk holds, balances and rewards. Those that depend on time pin
- * the server clock first. The last test covers the texts and codes made from raw HTTP results.
+ * fields, such as channel names, risk holds, balances and rewards. Those that depend on time or on
+ * the device pin the server clock or the device facts first, and what they replaced is put back
+ * when the test ends. The last test covers the texts and codes made from raw HTTP results.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "net/server/ChargeChannelPayCResponse.h"
 #include "net/server/ChargeChannelResponse.h"
@@ -37,6 +40,70 @@
     auto t = std::dynamic_pointer_cast<T>(r);
     EXPECT_TRUE(t) << api << " gave another record: " << r->ToJson();
     return t;
+}
+
+// Pins the server clock to `seconds` for its lifetime, then puts back the clock it found. It writes
+// the fields directly because ServerTimeTool::Set ignores a value of 0, which is the default.
+class ScopedServerTime {
+  public:
+    explicit ScopedServerTime(double seconds)
+        : span_(ServerTimeTool::serverTimeSpanSeconds),
+          realtime_(ServerTimeTool::realtimeSinceStartup) {
+        ServerTimeTool::serverTimeSpanSeconds = seconds;
+        ServerTimeTool::realtimeSinceStartup = ServerTimeTool::RealtimeNow();
+    }
+    ~ScopedServerTime() {
+        ServerTimeTool::serverTimeSpanSeconds = span_;
+        ServerTimeTool::realtimeSinceStartup = realtime_;
+    }
+    ScopedServerTime(const ScopedServerTime&) = delete;
+    ScopedServerTime& operator=(const ScopedServerTime&) = delete;
+
+  private:
+    double span_;
+    double realtime_;
+};
+
+// Swaps the device facts for its lifetime.
+class ScopedDevice {
+  public:
+    explicit ScopedDevice(platform::DeviceInfo device) : previous_(platform::Services::Device()) {
+        platform::Services::SetDevice(std::move(device));
+    }
+    ~ScopedDevice() { platform::Services::SetDevice(previous_); }
+    ScopedDevice(const ScopedDevice&) = delete;
+    ScopedDevice& operator=(const ScopedDevice&) = delete;
+
+  private:
+    platform::DeviceInfo previous_;
+};
+
+TEST(ScopedStateTest, ClockAndDeviceAreGivenBack) {
+    const double span = ServerTimeTool::serverTimeSpanSeconds;
+    const double realtime = ServerTimeTool::realtimeSinceStartup;
+    const platform::DeviceInfo device = platform::Services::Device();
+    {
+        const ScopedServerTime outerTime(1000);
+        // RealtimeNow() may be 0 throughout, so a value of its own shows that this field returns.
+        ServerTimeTool::realtimeSinceStartup = -250;
+        platform::DeviceInfo d;
+        d.deviceModel = "Outer";
+        const ScopedDevice outerDevice(d);
+        {
+            const ScopedServerTime innerTime(2000);
+            d.deviceModel = "Inner";
+            const ScopedDevice innerDevice(d);
+            EXPECT_DOUBLE_EQ(ServerTimeTool::serverTimeSpanSeconds, 2000);
+            EXPECT_EQ(platform::Services::Device().deviceModel, "Inner");
+        }
+        EXPECT_DOUBLE_EQ(ServerTimeTool::serverTimeSpanSeconds, 1000);
+        EXPECT_DOUBLE_EQ(ServerTimeTool::realtimeSinceStartup, -250);
+        EXPECT_EQ(platform::Services::Device().deviceModel, "Outer");
+    }
+    EXPECT_DOUBLE_EQ(ServerTimeTool::serverTimeSpanSeconds, span);
+    EXPECT_DOUBLE_EQ(ServerTimeTool::realtimeSinceStartup, realtime);
+    EXPECT_EQ(platform::Services::Device().deviceModel, device.deviceModel);
+    EXPECT_EQ(platform::Services::Device().operatingSystem, device.operatingSystem);
 }
 
 TEST(ResponseParserTest, EveryCataloguePathHasItsRecord) {
@@ -82,8 +149,7 @@
 TEST(ResponseTest, ChargeCreateReadsTheGameFieldsAndTheRiskHold) {
     // Sets the server time to 1000, which the risk_charge_end_time values below are measured
     // against.
-    ServerTimeTool::serverTimeSpanSeconds = 1000;
-    ServerTimeTool::realtimeSinceStartup = ServerTimeTool::RealtimeNow();
+    const ScopedServerTime clock(1000);
     auto r = Parse<ChargeCreateResponse>("charge/create/",
                                          R"({"code":0,"time":99,"message":"m","unknown":{"x":1},
         "data":{"step":"risk_control","charge_id":3,"order_id":"paypal_77","url":"http://p/x",
@@ -199,7 +265,7 @@
     d.systemLanguage = "English";
     // The device data goes into the extra parameters, so it has to be in place before
     // GetExtraParamJson() is called.
-    platform::Services::SetDevice(d);
+    const ScopedDevice device(d);
     auto r = Parse<CraeteOrderPayCResponse>(
         "payment/order", R"({"code":0,"data":{"step":"risk_user","extra_params":{"keep":true}}})");
     EXPECT_TRUE(r->data.IsRiskUser());
@@ -214,8 +280,7 @@
     auto fresh = Parse<CraeteOrderPayCResponse>("payment/order", R"({"code":0})");
     EXPECT_NE(fresh->data.GetExtraParamJson(), "");
 
-    ServerTimeTool::serverTimeSpanSeconds = 1000;
-    ServerTimeTool::realtimeSinceStartup = ServerTimeTool::RealtimeNow();
+    const ScopedServerTime clock(1000);
     auto risk = Parse<CraeteOrderPayCResponse>(
         "payment/order",
         R"({"code":0,"data":{"step":"risk_control","risk_charge_end_time":2000,"except_risk_control":true}})");
